The scaled end-to-end test takes a pair, goes full screen and back, and pauses and resumes. After each of these switches it only waits until every cell of the board can be read. Empty cells can be read too, so a game that comes back with a blank board, or with different tiles, still passes. After the pair is taken, the test should require the very same board in full screen, back in the window and after the pause. When the board is wrong, the failure should say which cells differ, what they show and what was wanted.

The waits after F11, after the second F11 and after the pause all go through `WaitForBoardAt`, which polls `ReadAt` until `Known` accepts the result. `Known` rejects a board only when some cell is `kUnknown`. A cell value of 0 means empty and is perfectly known, so a board made only of zeros satisfies the wait. The helper answers whether the screen can be read as a board, while the test needs to know whether it is the right board.

This matters most for the pause. The comment there promises that any key brings the board back, but a paused game that paints the board area in the empty colour probably reads as 84 zeros. If the space key did nothing, `WaitForBoardAt(0, 0, board)` could then succeed on the hidden board at once. The full-screen step has the same weakness: its one extra check of the board is that the cell at `c1`, `r1` is 0, which a blank board also satisfies. After the return to the window, no cell is compared at all.

Suppose the pair taken is at columns 1 and 2 of row 1, and the board stays blank after the space key. Today `Known` sees 84 zeros, returns true, and the test moves on. When the wait compares with the board recorded after the pair was taken, the 82 remaining tiles all differ, so the wait runs out after 30000 ms and the test fails. As a second example, suppose the tile at column 3, row 1 changes from kind 17 to kind 9 during the switch to full screen. Today this passes as well, whereas the comparison fails and reports "column 3, row 1: shows 9, wanted 17".

The reference board has to be taken at a good moment. The wait after the two clicks already reads the screen, but it throws the reading away and looks at only two cells, so a reading with unreadable cells elsewhere would be accepted. I keep that reading in `taken` and also require that it is `Known` and has exactly two empty cells. The count rests on a fresh deal filling every cell, and it prevents a blank screen from becoming the reference, which would make the later comparisons worthless.

I could instead copy the dealt board and set the two cells to 0. That would also claim that the game leaves every other tile in place when a pair goes, which is a separate rule and not what this scenario is about. Recording what the window shows keeps the claim narrow: switching the display or pausing does not change the board, whatever it looked like before.

For the comparison I replace `WaitForBoardAt` with `ShowsBoardAt`, which returns a `::testing::AssertionResult`. A plain bool would only report that the condition was false, and finding the wrong cell in 84 numbers by hand is tedious. The helper keeps its last reading and passes it to `Differences`, which writes one line per differing cell with its column, row, shown value and wanted value. An unreadable cell appears there as -1, the value of `kUnknown`, so a partly drawn board can be told apart from a blank one. The callers can still stream the program's log after the result.

Comparing whole boards makes the separate check of the cell at `c1`, `r1` in full screen redundant, because `taken` is accepted only when that cell is 0. It would also be misleading to keep it, since `board` is no longer refreshed by these waits and still holds the deal from before the clicks. The checks of `settings.nfo` stay as they are, and so does the 30000 ms limit. The space key may leave a mark on a tile, but `ReadBoard` reports marks separately through `exact`, so the tile kind should still match.

`shown` starts as 84 `kUnknown` cells, so `Differences` has a full board to index whatever the polling does. The counting uses `std::count` from `<algorithm>`. What the test then pins down is one board seen in three situations: in full screen, back in the window, and after a pause has hidden it.

@@ -41,6 +41,21 @@
   return blocks;
 }
 
+// The cells where the shown board is not the wanted one, a line for each; "" when they are equal.
+std::string Differences(const Board& shown, const Board& wanted) {
+  std::string text;
+  for (int32_t row = 1; row <= kRows; ++row) {
+    for (int32_t column = 1; column <= kColumns; ++column) {
+      const int32_t is = At(shown, column, row);
+      const int32_t want = At(wanted, column, row);
+      if (is == want) continue;
+      text += "column " + std::to_string(column) + ", row " + std::to_string(row) + ": shows " +
+              std::to_string(is) + ", wanted " + std::to_string(want) + "\n";
+    }
+  }
+  return text;
+}
+
 bool Known(const Board& board) {
   for (int32_t cell : board) {
     if (cell == kUnknown) return false;
@@ -68,8 +83,14 @@
     if (blocks != nullptr) *blocks = whole;
     return game_->ReadBoard(canvas);
   }
-  bool WaitForBoardAt(int32_t x0, int32_t y0, Board& board) {
-    return xv::WaitUntil([&] { return Known(board = ReadAt(x0, y0)); }, 30000);
+  // Waits until the screen shows exactly this board with the canvas at (x0, y0); a failure names
+  // the cells that differ in the last reading.
+  ::testing::AssertionResult ShowsBoardAt(int32_t x0, int32_t y0, const Board& wanted) {
+    Board shown(84, kUnknown);
+    if (xv::WaitUntil([&] { return (shown = ReadAt(x0, y0)) == wanted; }, 30000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the screen shows another board:\n" << Differences(shown, wanted);
   }
   static void ClickCanvas(int32_t x0, int32_t y0, int32_t x, int32_t y) {
     GameSession::ClickAt(x0 + x * kScale + 1, y0 + y * kScale + 1);
@@ -103,10 +124,14 @@
   ASSERT_TRUE(FindPair(board, c1, r1, c2, r2));
   ClickCell(c1, r1);
   ClickCell(c2, r2);
+  // The deal was full, so the pair leaves exactly two empty cells. This board has to come through
+  // the full screen and the pause unchanged.
+  Board taken;
   ASSERT_TRUE(xv::WaitUntil(
       [&] {
-        const Board now = ReadAt(0, 0);
-        return At(now, c1, r1) == 0 && At(now, c2, r2) == 0;
+        taken = ReadAt(0, 0);
+        return Known(taken) && At(taken, c1, r1) == 0 && At(taken, c2, r2) == 0 &&
+               std::count(taken.begin(), taken.end(), 0) == 2;
       },
       10000))
       << game_->Log();
@@ -115,11 +140,10 @@
   const int32_t full_x = (3840 - kCanvasW * kScale) / 2;
   const int32_t full_y = (2160 - kCanvasH * kScale) / 2;
   GameSession::Key("F11");
-  ASSERT_TRUE(WaitForBoardAt(full_x, full_y, board)) << game_->Log();
-  EXPECT_EQ(At(board, c1, r1), 0);
+  ASSERT_TRUE(ShowsBoardAt(full_x, full_y, taken)) << game_->Log();
   EXPECT_NE(game_->ReadFile("settings.nfo").find("full_screen(on)"), std::string::npos);
   GameSession::Key("F11");
-  ASSERT_TRUE(WaitForBoardAt(0, 0, board));
+  ASSERT_TRUE(ShowsBoardAt(0, 0, taken)) << game_->Log();
   EXPECT_NE(game_->ReadFile("settings.nfo").find("full_screen(off)"), std::string::npos);
 
   // P hides the board; any key brings it back.
@@ -134,7 +158,7 @@
       },
       10000));
   GameSession::Key("space");
-  ASSERT_TRUE(WaitForBoardAt(0, 0, board));
+  ASSERT_TRUE(ShowsBoardAt(0, 0, taken)) << game_->Log();
 
   // A crafted game of two pairs, loaded with a click at 2x, won with the keyboard alone.
   Board two_pairs(84, 0);
